When a document's signatures have to be read through PDFium's getters, the reading keeps a full record for every signature, including its /Contents octets, until the last one has been read. Only then are equal records reduced to one. A protected form that repeats one signature on thousands of fields therefore takes thousands of copies of the same container in memory. Signatures that share a value should be held once during this reading too, and a field reading that was rejected should not stay in memory alongside it. The distinct values, their order and the entry per signature must stay as they are.

The part of signatures_read that needs attention is the one that runs when the field reading is missing or gives another number of signatures than PDFium counts. It loops from 0 to count, builds a RawSignature for each index, appends it to the vector out, and passes out to lock::distinct_signatures after the loop. Equal signatures do become one value, but only at the very end. Until then out holds one complete record per signature, however many of them are equal.

That is harmless for a contract with two or three signatures. It is not harmless for the input that DistinctSignatures exists for, a form that repeats one signature on every page or on thousands of fields. The field reading already keeps each distinct value once, but it gives nothing for an encrypted file or for one that qpdf cannot read. So a protected form with many repeated signatures always ends up in this loop, and there the sharing comes too late to save any memory.

Take 5000 fields that share one value whose /Contents is 16384 octets, zero fill included. Under the present lines, out grows to 5000 records, which is 81,920,000 octets of /Contents alone, before distinct_signatures reduces them to one value and 5000 indices. Under the new lines, the first record becomes value 0 and each later one is compared with it and dropped, so at most two copies of the octets exist in records at any time: the stored value and the record just read. The result is the same in both cases: one value, and an `of` with 5000 zeros.

The same stretch has a second, smaller waste. When the field reading exists but its size differs from count, the code falls through and the optional `fields` stays alive until the function returns. Its values are never used again, yet they occupy memory during the whole PDFium reading. Calling fields.reset() right after the size test releases them. That is safe because the only use of the reading is the return just before it.

For the main problem I add each record to a small SignatureFold as soon as it is complete. Its add function takes lock::contents_hash of the record, looks up the values with that hash and compares them in full with RawSignature's operator==. On a match it only appends the index of the known value to `of`. Otherwise it stores the record as a new value and appends the new index. Values therefore appear in the order in which they are first met, which is what DistinctSignatures promises.

The comparison after the hash is essential, because the hash covers only /Contents. Suppose three signatures have the same octets, but the second has a different /M. The hash is equal for all three, yet the second must keep its own time. The new lines give two values and an `of` of 0, 1, 0. The present lines should give the same, since distinct_signatures separates distinct signatures. This is also why the lookup table is an unordered_multimap: several values may be stored under one hash.

I consider calling lock::distinct_signatures on batches instead, so that the folding rule stays in one place. After each batch the values found so far would have to be folded again together with the new ones, and the indices in `of` would have to be translated. With many distinct signatures that hashes the same octets repeatedly, and the translation is easier to get wrong than a lookup. Folding while reading needs one hash per signature and never changes an index that has already been handed out.

Recognising a repeated signature by its FPDF_SIGNATURE handle, and so skipping the getters, also looks tempting. I do not do that, because the handle probably stands for the field and not for the value the fields share, so it would differ between fields. It would also miss separate value objects with equal content. Comparing what was read depends on nothing inside PDFium.

A signature that PDFium does not return needs care. At present it adds an empty record, so that positions keep matching PDFium's indices. With folding, two such signatures share one empty value, but each still gets its own entry in `of`. If indices 1 and 3 out of four are missing and the other two differ, `of` becomes 0, 1, 2, 1. The position is preserved by `of`, not by the list of values, so the comment in the loop has to say that.

Callers should notice nothing. open_document.cpp works with the DistinctSignatures it gets back, and its values and indices stay as they are. object_numbers_test.cpp counts what raw_signatures returns when it is given no file bytes, so it goes through this very loop, and that size follows from `of`, which still has one entry per counted signature. raw_signatures goes on spreading the values to one entry per signature, because that is what it is asked for.

A test can pin this down with a Pdfium table of stub getters and a field reading that returns nothing. It should cover three equal signatures, equal /Contents with a different /M in the middle, and missing signatures between present ones, and in each case compare both `values` and `of` with lock::distinct_signatures over the same records. A further case with a reading of two against a count of three should show that the PDFium values are returned. The memory use itself is hard to assert in a unit test, so I leave that to the structure of the loop.

@@ -3,13 +3,17 @@
  * bytes and otherwise through PDFium's getters. raw_signatures calls distinct_raw_signatures,
  * which hands PDFium's count and a field reader to signatures_read, where the source is picked.
  * The distinct values travel with `of`, which has one entry per signature, and raw_signatures
- * spreads them out again.
+ * spreads them out again. Both sources hold a value that many fields share once while they read:
+ * the getters' records are folded one by one, so a form that repeats one signature on thousands of
+ * fields does not need a copy of its /Contents per field.
  */
 #include "engine/document_signatures.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "lock/signature_fields.h"
@@ -31,6 +35,39 @@
   buffer.resize(filled <= length ? filled : 0);
   return buffer;
 }
+
+// Folds signatures into their distinct values while they are read, where lock::distinct_signatures
+// needs all of them at once. Values keep the order in which they are first met, and every added
+// signature gets one entry in `of`.
+class SignatureFold {
+ public:
+  explicit SignatureFold(std::size_t count) { folded_.of.reserve(count); }
+
+  // Keeps the signature when its value is new; otherwise only the index of the known value.
+  void add(lock::RawSignature&& signature) {
+    const std::size_t hash = lock::contents_hash(signature);
+    const auto [first, last] = by_contents_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // The hash covers /Contents alone: equal octets with another /M or /Reason are another value.
+      if (folded_.values[it->second] == signature) {
+        folded_.of.push_back(it->second);
+        return;
+      }
+    }
+    const std::size_t index = folded_.values.size();
+    folded_.values.push_back(std::move(signature));
+    folded_.of.push_back(index);
+    by_contents_.emplace(hash, index);
+  }
+
+  // Hands over the result; nothing may be added afterwards.
+  lock::DistinctSignatures take() { return std::move(folded_); }
+
+ private:
+  lock::DistinctSignatures folded_;
+  // From the contents_hash of a value to its index; several values may share one hash.
+  std::unordered_multimap<std::size_t, std::size_t> by_contents_;
+};
 
 }  // namespace
 
@@ -59,10 +96,13 @@
   // The fields are used only when they give as many signatures as PDFium counts: two against a
   // count of three are discarded, and all three are read through PDFium.
   if (fields && fields->of.size() == static_cast<std::size_t>(count)) return std::move(*fields);
-  std::vector<lock::RawSignature> out;
+  // A discarded reading is not kept in memory beside the one that replaces it.
+  fields.reset();
+  SignatureFold fold(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // A signature PDFium does not return still adds its empty record, so positions keep matching
-    // PDFium's indices.
+    // A signature PDFium does not return is added as an empty record. Several of them share one
+    // empty value, but each has its own entry in `of`, so positions there keep matching PDFium's
+    // indices.
     lock::RawSignature raw;
     pdfium::FPDF_SIGNATURE signature = api.FPDF_GetSignatureObject(document, i);
     if (signature) {
@@ -93,9 +133,10 @@
         raw.byte_range.assign(std::begin(range), std::end(range));
       }
     }
-    out.push_back(std::move(raw));
+    // Folded at once: a repeated value is dropped here, before the next one is read.
+    fold.add(std::move(raw));
   }
-  return lock::distinct_signatures(std::move(out));
+  return fold.take();
 }
 
 }  // namespace folvane::engine
